The battery lines of the overview say when a battery is charging, but not when a charger is connected and the battery below 100 % is not charging. That often points to a weak charger or a worn battery, so the overview should mention it. Batteries without a charger and full ones should read as they do today.

In `read_battery`, the `charging` attribute produces a text for "1" and an empty text for "0", and `add` drops empty texts. A snapshot that explicitly says the battery is not charging therefore looks the same as one without the attribute. For a machine on battery power that is fine, because nobody expects it to charge. With a charger connected it hides the interesting fact, and the reader sees only the wattage and has to notice that "charging" is absent.

The simplest way would be to pass "not charging" as the text for "0" in the existing call. That would add a line to every unplugged laptop, which is noise, and to every full battery on its charger, where not charging is normal. So I put the decision into a small helper, `charging_state`, which reads `charger-watts` and `charge` as well. It still goes through `when`, so a missing `charging` value or one that is neither "1" nor "0" gives no text.

Take `charge` "62", `charging` "0" and `charger-watts` "96". Today the lines from the charge on are "charged to 62 %" and "charger of 96 W"; with the helper, "not charging" stands between them. With `charge` "100" and the other two values unchanged, the output stays at "charged to 100 %" and "charger of 96 W". With `charging` "1" the text is "charging" as before, whatever the other two attributes hold.

I treat a charger as connected only if `number` makes something above 0 of its wattage. `number` gives 0 for anything but a number, so an empty value, "0" or an odd text does not trigger the new line. If `charge` is missing, "not charging" still appears, since it is what the snapshot says and nothing shows that the battery is full. The comment in `read_battery` says that charging adds a line only for "1", so it has to change too. Tests should pin down the connected case at a partial charge, the full battery, the missing charger, and the position of the line between charge and wattage.

@@ -56,6 +56,15 @@
   return between("SIP ", reported) + between(" (the profiler: ", other, ")");
 }
 
+// Whether the battery is charging. That it is not is worth a line only if a charger is connected and the
+// battery is not full.
+std::string charging_state(Element battery) {
+  const bool has_charger = number(battery.text("charger-watts")) > 0;
+  const bool full = battery.text("charge") == "100";
+  const char* idle = has_charger && !full ? "not charging" : "";
+  return when(battery.text("charging"), "charging", idle);
+}
+
 void add(std::vector<std::string>& texts, std::string text) {
   if (!text.empty()) texts.push_back(std::move(text));
 }
@@ -91,13 +100,13 @@
 
 void read_battery(Element battery, Overview& overview) {
   std::vector<std::string>& lines = overview.battery;
-  // Each battery line appears only when its attribute has a value; charging adds a line only for
-  // "1".
+  // Each battery line appears only when its attribute has a value; charging adds a line for "1", and
+  // for "0" only if charging_state finds that worth telling.
   add(lines, between("condition ", text(battery, "condition")));
   add(lines, between("", text(battery, "cycle-count"), " cycles"));
   add(lines, between("maximum capacity ", text(battery, "maximum-capacity")));
   add(lines, between("charged to ", text(battery, "charge"), " %"));
-  add(lines, when(battery.text("charging"), "charging", ""));
+  add(lines, charging_state(battery));
   add(lines, between("charger of ", text(battery, "charger-watts"), " W"));
 }
 
